TextureImage assumes that the GL driver accepts BGRA textures. That format comes from an extension, not from ES 2 itself, so on a driver without it the image ends up with texture name 0 and nothing drawn into it can be sampled. We want such drivers to get a working texture showing the same colours as elsewhere. The pixels in memory must keep their B, G, R, A layout, and drivers that have the extension should upload as they do now. If memory for any conversion runs out, say so on standard error and let a later getTexture try again.

The constructor calls glTexImage2D with GL_BGRA_EXT as both the internal format and the external format, and upload sends later changes with glTexSubImage2D in the same format. Neither place asks whether the context supports that format. ES 2 itself has GL_RGBA for four-component textures, while GL_BGRA_EXT comes from GL_EXT_texture_format_BGRA8888, which a driver may leave out.

On a driver without the extension, glTexImage2D is rejected with a GL error and the texture gets no storage. The comment at the top of the file says what follows: a failure in the constructor leaves texid_ at 0, and getTexture then returns 0 without a GL call. The object still exists and its pixels can still be drawn into, but the GL side has nothing to sample. The paste code in the overlay engine writes through lockBuffer or beginDraw and then returns getTexture, so it would hand 0 on as its result.

The memory layout is not the thing to change. kLayout is the 32-bit little-endian, alpha-first layout, which is B, G, R, A in memory, and the class promises those bytes to anyone who takes lockBuffer. Switching the buffer to R, G, B, A on some machines would make callers that write bytes directly produce swapped colours there. The difference therefore has to be absorbed between the memory and the texture, at the moment of upload.

Another possibility is to store the B, G, R, A bytes in an RGBA texture unchanged and swap the channels in the shaders. That would make every reader of the texture name responsible for knowing which kind it received, although getTexture returns only a number. Converting on the CPU costs time for each upload, but only on drivers that give no working texture at all today, and it keeps the meaning of the texture the same for all readers.

To choose the format I look for the extension in glGetString(GL_EXTENSIONS) instead of trying BGRA first and falling back after an error. Trying first would mean reading glGetError in the middle of the constructor, where an error left over from earlier GL code could be mistaken for a refusal. The extension list is a direct answer. A null list counts as "not supported", which is safe because GL_RGBA with unsigned bytes is always available in ES 2.

The search compares whole names, because a plain substring search would also accept a longer extension name that merely begins with the one I want. hasWord cuts the list at each space and compares the piece exactly. For the list "GL_OES_rgb8_rgba8 GL_EXT_texture_format_BGRA8888" it rejects the first piece and accepts the second. A trailing space or an empty list gives false without any special case.

The constructor and upload have to agree, since ES 2 requires the format given to glTexSubImage2D to match the one the texture was created with. I keep the answer in a function-local static in acceptsBGRA, so it is determined once and both places read the same value. The GL contexts are one pair per process sharing their objects, so the answer belongs to the process and not to a single image. It also spares each upload a scan of a list that can be long.

The constructor then needs only a different format, with no conversion. The buffer it passes has just been allocated with value initialisation, so every byte is zero, and zero reads the same in either order. Transparent black stays transparent black. With the extension, format is GL_BGRA_EXT and the glTexImage2D arguments have the values they have now.

In upload, the extension case keeps the present glTexSubImage2D call over the whole image. Otherwise uploadSwapped copies the pixels with bytes 0 and 2 of each pixel exchanged and sends the copy as GL_RGBA. Take half-transparent red, stored premultiplied as 0, 0, 128, 128. Today, without the extension, it never reaches a texture, because the name is 0. With the new lines it is sent as 128, 0, 0, 128, and a shader samples red 128 and alpha 128, just as it does from a BGRA texture. Alpha is already multiplied in, and exchanging two colour bytes does not disturb that.

A converted copy of the whole image could be as large as the image itself, which is a lot of memory for something temporary. I therefore convert in bands of kBandRows, that is 64 rows, reusing one buffer. For an image 3 pixels wide and 100 rows high, a row is 12 bytes and the buffer is 768 bytes. The first call sends rows 0 to 63, and the second sends the remaining 36 rows at y = 64, read from offset 768 of the pixels. An image of fewer than 64 rows gets a buffer of just its own height and a single call.

The rows in the band buffer are packed, like those in the original memory. The alignment of 1 that upload sets before sending is therefore right for both paths, and a row of 12 bytes is read as 12 bytes in either case. The row order does not change either: the first row in memory still becomes the t = 0 row, so nothing is flipped.

The band buffer can fail to be allocated. I use new with std::nothrow, as the constructor does for the pixels, and print a message to standard error. By then the request for an upload has already been consumed, so upload sets stale_ again, and a later getTexture tries once more instead of leaving the old contents in place for good. The allocation happens before the first band is sent, so a failure leaves the texture wholly old and not half updated. The previous texture binding is restored on this path too, because the glBindTexture after the branch runs in every case.

A test should draw or write a colour whose red and blue differ, call getTexture, read the texture back through a frame buffer and compare the channels; pure grey or green would hide a swapped order. An image 3 pixels wide and more than 64 rows high, with different colours above and below row 64, would also check the row length and the offset of the second band. Such a test describes the same result on both kinds of driver, so it does not need to know which path ran.

The conversion path runs only where the extension is missing, and the machines that run the tests probably have it. It is therefore worth running that test once with a driver set up to hide the extension, since an ordinary run would exercise only the direct upload. I would also check there that texid is not 0 after construction, because that is the failure visible today.

@@ -3,13 +3,20 @@
  * second when a reader asks for it. Writing happens between lockBuffer and unlockBuffer, which
  * count locks_ up and down; unlocking sets stale_, and getTexture uploads once the count is zero
  * and the flag is set. A failure in the constructor leaves texid_ at 0, and getTexture then
- * returns 0 without a GL call.
+ * returns 0 without a GL call. The memory is B, G, R, A whatever the driver; where the context
+ * lacks the BGRA texture extension, the texture is RGBA instead and upload reorders the bytes on
+ * their way, a band of rows at a time.
  */
 #include "platform/gl/TextureImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLES.h"
@@ -19,12 +26,71 @@
 namespace {
 
 constexpr CGBitmapInfo kLayout = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
+
+// How many rows are reordered and sent at once when the driver takes no BGRA. The copy then stays
+// small beside a large image: 64 rows of 1000 pixels are 256000 bytes.
+constexpr int kBandRows = 64;
 
 // The negated test also turns NaN away, and the upper limit is tested before the cast, which is
 // undefined for a value int cannot hold. 2.9 gives 2; 0.5 gives 0.
 int pixelCount(CGFloat side) {
   if (!(side >= 1) || side > static_cast<CGFloat>(kCGImageMaxSide)) return 0;
   return static_cast<int>(std::trunc(side));
+}
+
+// Whether `list`, names separated by spaces, holds `word` as a whole name. A substring search
+// would also accept a longer name that begins with it.
+bool hasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether textures can be made from B, G, R, A bytes as they are. Call with a context current.
+// Asked once: the contexts are one pair for the whole process, and the constructor and upload must
+// agree, since ES wants a texture updated in the format it was made with.
+bool acceptsBGRA() {
+  static const bool accepted = [] {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    return list != nullptr &&
+           hasWord(reinterpret_cast<const char*>(list), "GL_EXT_texture_format_BGRA8888");
+  }();
+  return accepted;
+}
+
+// Copies `count` pixels, turning B, G, R, A into R, G, B, A. Alpha is already multiplied in and
+// stays so.
+void copySwapped(const std::uint8_t* bgra, std::uint8_t* rgba, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, bgra += 4, rgba += 4) {
+    rgba[0] = bgra[2];
+    rgba[1] = bgra[1];
+    rgba[2] = bgra[0];
+    rgba[3] = bgra[3];
+  }
+}
+
+// Sends packed B, G, R, A rows into the bound RGBA texture. False, with the texture untouched,
+// when there is no memory for the reordered copy.
+bool uploadSwapped(const std::uint8_t* pixels, int width, int height) {
+  const auto rowPixels = static_cast<std::size_t>(width);
+  const int band = std::min(height, kBandRows);
+  const std::unique_ptr<std::uint8_t[]> rgba(
+      new (std::nothrow) std::uint8_t[rowPixels * 4 * static_cast<std::size_t>(band)]);
+  if (!rgba) {
+    std::fprintf(stderr, "TextureImage: cannot allocate a buffer to reorder the pixels\n");
+    return false;
+  }
+  for (int y = 0; y < height; y += band) {
+    // The last band may be shorter: 100 rows go as 64 and 36.
+    const int rows = std::min(band, height - y);
+    copySwapped(pixels + rowPixels * 4 * static_cast<std::size_t>(y), rgba.get(),
+                rowPixels * static_cast<std::size_t>(rows));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +120,10 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   texid_ = createTexture();
   glBindTexture(GL_TEXTURE_2D, texid_);
-  // Strict ES wants the BGRA extension's format as the internal format too.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, w, h, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+  // Strict ES wants the same format inside and outside, for the BGRA extension's too. The pixels
+  // are still all zero here, so they need no reordering for RGBA.
+  const GLenum format = acceptsBGRA() ? GL_BGRA_EXT : GL_RGBA;
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
                pixels_.get());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -130,8 +198,13 @@
   // Rows are width_ x 4 bytes without padding. Under an alignment of 8, a row of three pixels (12
   // bytes) would be read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                  pixels_.get());
+  if (acceptsBGRA()) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                    pixels_.get());
+  } else if (!uploadSwapped(pixels_.get(), width_, height_)) {
+    // The texture still shows the old pixels, so a later getTexture has to try again.
+    stale_.store(true, std::memory_order_release);
+  }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
